When an image does not end with an end record, the integrity check only says that it was cut short or added to, or that it does not end with an end record. Someone whose download or copy tool padded the file cannot tell this from a truncated image. When up to 64 KiB was added after an otherwise whole end, the detail should also say how many bytes before the end of the file an image ends. The present wording should stay in front, files without such an earlier end should get the same text as today, and the verdict must not change.

Two places conclude that the file has no end record of ours. judge() parses the first kEndRecordBytes of tail_ and, when that fails, returns kNoRecord with "its last bytes are not an end record: cut short or added to". checkIfOurs() preads the same number of bytes at tailStart_ and, when they do not parse, returns kNoRecord with "it does not end with an end record". The first text admits that it covers two opposite causes, and the second does not mention a cause at all.

The cause of the vagueness is that both places look at one fixed position, counted back from the end of the file. Any bytes added after the image move the real end record to an earlier position, so the fixed position holds something else. The code never looks further back, although the record is still there when the file was only extended. The two causes call for different remedies: a truncated file has to be fetched again, while a padded one only needs its surplus removed.

An image's tail has a strict form: an end record, zeros up to a whole tar block, then two zero blocks, kImageTailBytes in all. I can therefore look for an earlier tail by stepping back one tar block at a time, parsing the record at each step and comparing the whole tail with what imageTail() builds from it. These are the same two tests that judge() applies at the fixed position, so I need no second notion of what an end looks like.

The search steps on multiples of 512 counted from the start of the file, not from its end. Data in a tar archive starts on a block boundary, while the added bytes can have any length. Counting from the end would find the record only when the surplus is itself a multiple of 512. The search begins at the last block boundary where a tail could start and still have at least one byte after it, so it cannot report an end that lies zero bytes before the end of the file.

It also needs a limit. checkIfOurs() exists so that a file that is plainly not ours is rejected without being read whole, and a search through everything would defeat that. I settle on 64 KiB of added data, which takes one pread of at most 64 KiB plus the tail and at most 129 positions to examine. That is ample for padding to a sector or a tar record, and for a small trailer. An addition more than one tar block larger than that keeps the present text, which is still true of it.

Take an image of 10240 bytes with 512 zeros appended. The size is 10752, so the fixed position is 9216, where the image's own closing zero blocks begin, and today the answer from judge() is just "cut short or added to". With the search, the first candidate is 8704, the whole tail matches there, and 10752 minus 10240 leaves 512. The detail then ends with "(an image ends 512 bytes before the end of the file)". With 100 bytes appended instead, the size is 10340, the first candidate is again 8704, and the number is 100.

Now take the same image cut to 9000 bytes. The first candidate is 7168 and the search goes back to 0. Unless a file inside the image happens to hold a whole tail on a block boundary, nothing matches and the text is exactly today's. That exception is real, because a volume can contain another image, and the outer one can be cut just after it. For that reason I do not let the message claim that the file was added to. It states only that an image ends so many bytes before the end of the file, which is true in both cases, and the older wording in front of it keeps both explanations open.

I considered accepting an extended image as intact once its real end is found, but I reject that. kNoRecord is documented as covering files that were extended, and attach promises that every byte matched the digest. The verdict therefore stays the same and only the detail grows. I append to the existing texts rather than replace them, because the detail is meant for a message, and something may look for the present words in it.

Failure of the extra read needs no error path of its own. If the pread fails or returns fewer bytes than asked for, for instance because the file shrank meanwhile, the addition is empty and the caller gets the present text. Using pread also leaves the descriptor's position alone, which matters because check() may still be called after checkIfOurs() and would go on reading sequentially. Files no longer than the tail are turned away before any position is calculated, so the unsigned subtraction cannot wrap.

A test should append 1, 100, 512 and 65536 bytes to a valid image and expect those numbers from both check() and checkIfOurs(), with "byte" in the singular for the first, and kNoRecord throughout. It should also truncate an image without a nested one and expect the old texts unchanged, and append well over 64 KiB and expect the same. One more case is worth having: a volume holding a small image, cut shortly after that file, where the note appears and the verdict is still kNoRecord.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image_layout.h"
 #include "platform/linux/host_linux.h"
@@ -25,6 +28,13 @@
 constexpr size_t kBlockBytes = kDigestChunkBytes / 4;
 constexpr size_t kMaxBlocks = 16;
 static_assert(kDigestChunkBytes % kBlockBytes == 0, "a block never straddles two chunks");
+
+// The data of an entry, and so the end record, begins at a whole tar block of the image.
+constexpr size_t kTarBlockBytes = 512;
+// An image's end is looked for behind at least this many added bytes: enough for padding or a
+// small trailer, without reading much of a file that is no image.
+constexpr size_t kAddedSearchBytes = size_t{64} * 1024;
+static_assert(kAddedSearchBytes % kTarBlockBytes == 0, "the search goes by whole tar blocks");
 
 /// Reads up to `size` bytes at the file's current position, fewer only at its end. Returns
 /// the count, or -1 with errno set.
@@ -42,6 +52,39 @@
 /// SHA-256 takes more than half a second a GiB on one processor: enough hashers that they
 /// keep up with the disk writers.
 unsigned hasherCount() { return std::clamp(platform::linux_host::usableProcessors() / 4, 1u, 4u); }
+
+/// How many bytes follow the last whole image tail that has any after it, in the file of
+/// `size` bytes; nothing when there is none near the file's end or it cannot be read. Leaves
+/// the file's current position alone.
+std::optional<uint64_t> bytesAfterEarlierEnd(int fd, uint64_t size) {
+  if (size <= kImageTailBytes) return std::nullopt;
+  const uint64_t lastStart = (size - kImageTailBytes - 1) / kTarBlockBytes * kTarBlockBytes;
+  const uint64_t firstStart = lastStart > kAddedSearchBytes ? lastStart - kAddedSearchBytes : 0;
+  std::string bytes(static_cast<size_t>(lastStart - firstStart) + kImageTailBytes, '\0');
+  const ssize_t n = retryOnInterrupt(
+      [&] { return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(firstStart)); });
+  if (n != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  size_t at = bytes.size() - kImageTailBytes + kTarBlockBytes;
+  while (at > 0) {
+    at -= kTarBlockBytes;
+    const std::string_view tail = std::string_view(bytes).substr(at, kImageTailBytes);
+    const std::string_view record = tail.substr(0, kEndRecordBytes);
+    if (parseEndRecord(record) && tail == imageTail(record)) {
+      return size - (firstStart + at + kImageTailBytes);
+    }
+  }
+  return std::nullopt;
+}
+
+/// What to add to a message that the file does not end with an end record: where an image ends
+/// before that, else "". It may be an image that the file holds, so this does not say that the
+/// file was added to.
+std::string earlierEndNote(int fd, uint64_t size) {
+  const auto after = bytesAfterEarlierEnd(fd, size);
+  if (!after) return {};
+  return " (an image ends " + std::to_string(*after) + (*after == 1 ? " byte" : " bytes") +
+         " before the end of the file)";
+}
 
 }  // namespace
 
@@ -134,7 +177,9 @@
   if (offset_ != size_) return {Integrity::kNoRecord, "it was cut short while it was read"};
   const auto recorded = parseEndRecord(std::string_view(tail_).substr(0, kEndRecordBytes));
   if (!recorded) {
-    return {Integrity::kNoRecord, "its last bytes are not an end record: cut short or added to"};
+    return {Integrity::kNoRecord,
+            "its last bytes are not an end record: cut short or added to" +
+                earlierEndNote(fd_.get(), size_)};
   }
   if (tail_ != imageTail(tail_.substr(0, kEndRecordBytes))) {
     return {Integrity::kDamaged, "its end is damaged"};
@@ -155,7 +200,9 @@
   const ssize_t n = retryOnInterrupt(
       [&] { return ::pread(fd_.get(), last.data(), last.size(), static_cast<off_t>(tailStart_)); });
   if (n != static_cast<ssize_t>(last.size()) || !parseEndRecord(last)) {
-    return IntegrityCheck{Integrity::kNoRecord, "it does not end with an end record"};
+    return IntegrityCheck{
+        Integrity::kNoRecord,
+        "it does not end with an end record" + earlierEndNote(fd_.get(), size_)};
   }
   return check();
 }
